When the shipped blank file changes shape, the check test that prepares a broken copy dies with a bare out-of-range exception or quietly damages the wrong month. The find test also hides what the program printed when some of its checks fail. We want such failures to name the missing piece or show the program's output, so that the cause is clear from the test log.

The broken-copy test edits the text of `kBlank` by position, and it uses the results of `text.find` without looking at them. That works only while the file holds an April element, a closing tag after it, and an empty debit inside June. If one of these goes missing, the failure appears far from its cause. The find test has a similar weakness at its end: the check for the March row prints no output, and the last two runs are temporaries of which only `status` survives.

Two inputs show the first problem. If the April tag is absent, `april` is `std::string::npos`, and `text.erase` throws `std::out_of_range`, which says nothing about April. With the new lines, the test stops at the first assertion and says that the file has no April month element. If June has no empty debit but July has one, `debit` is a valid position in July, so today the replacement silently changes July. With the new lines, `debit` is not less than the position of the first `</month>` after June's start, and the test stops with a message about June.

I use `ASSERT_NE` and `ASSERT_LT` rather than the `EXPECT_` forms, because going on with a bad position would still reach `erase` or `replace` and throw or change another month. A plain comparison of `debit` with `npos` would miss the July case, so I compare it with the end of June instead. That comparison also covers a `debit` that is not found, since `npos` is never less than any position. The search for June's end has to run after April is cut out, because the erase shifts every later position. Splitting the nested `find` calls into `aprilEnd` and `june` gives each assertion a value of its own to check, while the erased range and the replaced debit stay the same for a sound file.

In the find test I keep the two last results in named variables, so that a wrong status can be printed together with both streams. `CliRun` holds -1 as the status when the process did not exit normally, and in that case a bare number is especially unhelpful. For example, if the search for `no such text` returned 2 instead of 1, the log today would show only the two numbers, whereas the new message also carries whatever the program wrote to standard error. I label the streams because either of them may be empty. The March check gets `found.out`, as the check just above it already does.

The expected statuses and texts stay as they are, so these tests demand nothing new of the program itself. The added assertions concern only the shipped file, and they state what the edits by position already rely on. They need no test of their own, but it is worth breaking a local copy of the blank file once to see that each message reads well.

@@ -30,11 +30,20 @@
 
 TEST(CliCheck, BrokenCopyReportsEachFaultOnALineAndExitsOne) {
     std::string text = test::readFile(kBlank);
+    // The assertions name what the shipped file lacks, where erase and replace would only throw
+    // or change another month.
     const size_t april = text.find("<month month=\"April\"");
+    ASSERT_NE(april, std::string::npos) << kBlank << " has no April month element";
+    const size_t aprilEnd = text.find("</month>", april);
+    ASSERT_NE(aprilEnd, std::string::npos) << kBlank << " does not close its April month element";
     // Cuts April's month element out whole: the end is the position of the "</month>" that follows
     // plus its 8 characters, so the closing tag goes too.
-    text.erase(april, text.find("</month>", april) + 8 - april);
-    const size_t debit = text.find("<debit></debit>", text.find("month=\"June\""));
+    text.erase(april, aprilEnd + 8 - april);
+    const size_t june = text.find("month=\"June\"");
+    ASSERT_NE(june, std::string::npos) << kBlank << " has no June month element";
+    const size_t debit = text.find("<debit></debit>", june);
+    // A debit past June's closing tag would belong to a later month.
+    ASSERT_LT(debit, text.find("</month>", june)) << kBlank << " has no empty debit in June";
     // 15 is the length of "<debit></debit>", so June's first empty debit becomes the text abc.
     text.replace(debit, 15, "<debit>abc</debit>");
     test::TempDir dir;
@@ -100,11 +109,16 @@
                               0),
               0u)
         << found.out;
-    EXPECT_NE(found.out.find("March\t1\t24\tMortgage\t1850.00\tcleared\n"), std::string::npos);
+    EXPECT_NE(found.out.find("March\t1\t24\tMortgage\t1850.00\tcleared\n"), std::string::npos)
+        << found.out;
     EXPECT_EQ(found.err, "11 lines found\n");
-    EXPECT_EQ(test::runCli("find " + file + " 'no such text'").status, 1);
+    const test::CliRun none = test::runCli("find " + file + " 'no such text'");
+    EXPECT_EQ(none.status, 1) << "standard output: " << none.out << "\n"
+                              << "standard error: " << none.err;
     // A missing search text is an argument error, 2, where a search that finds nothing is 1.
-    EXPECT_EQ(test::runCli("find " + file).status, 2);
+    const test::CliRun noText = test::runCli("find " + file);
+    EXPECT_EQ(noText.status, 2) << "standard output: " << noText.out << "\n"
+                                << "standard error: " << noText.err;
 }
 
 }  // namespace
